When the temporary work file can't be moved to a newly entered work directory, the drive settings still keep the new directory, although the file stays in the old one. If the user then types the old directory back in, the move empties and deletes the very file it is meant to carry, and the copies in it are lost. After a failed move, the work directory setting should return to the value it had before the screen was opened. Moving the file to the place where it already is should leave its contents alone.

drive_settings compares the old and new d_work, and when they differ it calls move_tempfile, which builds newname from d_work and copies the file there. On failure move_tempfile shows message 1 or 7 and returns with tempname and the old file untouched. It returns void, though, so drive_settings can't tell a failed move from a successful one. It carries on with the new directory in d_work, while tempname still points into the old one.

That mismatch has two consequences. The next statement takes work_drive from d_work[0], and the choice of method rests on that drive, so the method is chosen for a drive the file isn't on. Also, opening the screen again and leaving it without a change never retries the move, because old_before and now are then equal.

The worse consequence comes when the user does the sensible thing and types the old directory back in. Now d_work has changed again, so the move runs, and this time newname is the same path as tempname. Nothing in move_tempfile checks for that. It opens or reuses the old handle and then calls dos_create on newname, which truncates an existing file. copy_file then has nothing left to read and probably reports success, after which dos_unlink(tempname) deletes the only name the file has. The data is gone, and no message says so.

Take a d_work of C:\WORK with tempname C:\WORK\TEMP!.S91, and let the user enter D:\WORK on a drive that can't take the copy. Today the message appears, d_work stays D:\WORK and tempname stays C:\WORK\TEMP!.S91. Entering C:\WORK again makes newname equal to C:\WORK\TEMP!.S91, so the file is emptied and unlinked. With the change, the first failure puts d_work back to C:\WORK, which still agrees with tempname. Entering C:\WORK afterwards is then no change at all, and entering D:\WORK again is a real change and tries the move again.

To restore the setting, drive_settings needs the outcome. move_tempfile is declared in shell.h as void and other code may call it, so I leave its signature alone. The body becomes carry_tempfile in the anonymous namespace, which returns false after the message and true otherwise, and move_tempfile just calls it. I could instead have drive_settings rebuild the expected name and compare it with tempname, but that infers the outcome from a side effect and repeats the build_fname call. I also don't restore d_work inside the move itself, because only drive_settings holds the earlier value, and a direct caller of move_tempfile sets d_work on its own terms.

The restore copies the whole of before into d_work, padding included, and it happens ahead of the work_drive line. The method is therefore chosen from the drive where the file really is. The cost is that the directory the user typed is discarded when the move fails. I think that is right: the message already says that the drive is the problem, and keeping a work directory that the work file isn't in is what causes the trouble. The other settings on that screen keep what was entered.

Restoring d_work closes the common route to the data loss, but the move itself should still be safe when both names lead to one file. Two different d_work texts can do that without any earlier failure: C: and C:\ give C:TEMP!.S91 and C:\TEMP!.S91, which are one file while the root is the current directory of C. A comparison of the texts alone misses this pair. same_file therefore accepts equal texts first and otherwise compares the host paths from platform::host_path, which is documented to translate DOS paths and to match names without regard to case.

When the names lead to one file, the copying block is skipped and the function still falls through to the snprintf, so tempname takes the new spelling while the file and any open handle stay as they are. I evaluate same_file only once a file is known to exist, so a plain change of name touches no drive for this check. On a drive that isn't ready, host_path runs the critical handler once more than before. That doesn't disturb the choice between messages 1 and 7, because err_code is set to 255 after this check and before dos_create. If host_path fails for either name, the result is false and the move goes on to fail in the usual way.

Some comments need to follow. The one at the top says that nothing puts old values back after Esc. That stays true of Esc itself, but d_work now has an exception that belongs there. The comments that name move_tempfile as the function creating the file or changing the handle should name carry_tempfile.

A test should put known bytes in the temporary file, make the target drive refuse the move, and check that d_work, tempname and the bytes are what they were. A second test should call move_tempfile with d_work unchanged and find the same bytes afterwards, and a third should do so with the C: and C:\ spellings. A successful move to another directory should still leave the file only under the new name.

@@ -1,13 +1,15 @@
 /*
  * Runs the system options menu and its setting screens. bind_settings points the fields of form 0
- * straight at the settings, so an entry changes the globals themselves and nothing here puts old
- * values back after Esc. What a change calls for is done once its screen has ended: drive_settings
- * moves the temporary file and chooses tempmethod anew, and screen_colors recomputes the attribute
- * bytes. sys_options switches to optscr before binding and back to menuscr when it leaves.
+ * straight at the settings, so an entry changes the globals themselves and Esc doesn't put old
+ * values back. What a change calls for is done once its screen has ended: drive_settings moves the
+ * temporary file and chooses tempmethod anew, and screen_colors recomputes the attribute bytes.
+ * When the temporary file can't be moved, drive_settings gives d_work its old value again.
+ * sys_options switches to optscr before binding and back to menuscr when it leaves.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "forms/forms.h"
 #include "platform/platform.h"
@@ -76,7 +78,7 @@
 // Copies the whole of one open file into another from its start; false on a read or write error.
 bool copy_file(int from, int to) {
   // Only the source is rewound; the destination is written from where it stands, which is the
-  // start for the file move_tempfile has just created.
+  // start for the file carry_tempfile has just created.
   if (platform::dos_seek(from, 0, SEEK_SET) < 0) return false;
   char buf[4096];
   for (;;) {
@@ -88,18 +90,27 @@
   }
 }
 
-}  // namespace
-
-// Carries the temporary file over to the directory now in d_work. The old file is deleted and
-// tempname switched only after the copy is complete, so a failure leaves the old name, file and
-// handle in use. Without an existing file only the name changes.
-void move_tempfile() {
+// True when two DOS paths lead to one file, also when they are spelled differently: "C:TEMP!.S91"
+// and "C:\TEMP!.S91" are the same file while the root is the current directory of C.
+bool same_file(const char* a, const char* b) {
+  if (same_text(a, b)) return true;
+  std::string host_a, host_b;
+  return platform::host_path(a, host_a) && platform::host_path(b, host_b) && host_a == host_b;
+}
+
+// Carries the temporary file over to the directory now in d_work; false, with the message shown,
+// when that fails. The old file is deleted and tempname switched only after the copy is complete,
+// so a failure leaves the old name, file and handle in use. Without an existing file, or when the
+// new name leads to the file already in use, only the name changes.
+bool carry_tempfile() {
   char newname[sizeof tempname];
   build_fname(newname, d_work, lit_temp, lit_tempext);
   // With method 1 the file can exist without an open handle, so it is looked for by name and
   // opened here for the copy.
-  bool was_open = tempfl > 0 || (tempmethod == 1 && platform::dos_exists(tempname));
-  if (was_open) {
+  bool has_file = tempfl > 0 || (tempmethod == 1 && platform::dos_exists(tempname));
+  // A file that is already in its new place must not go through the copy: dos_create would empty
+  // it, and dos_unlink would then delete it.
+  if (has_file && !same_file(tempname, newname)) {
     int old = tempfl > 0 ? tempfl : platform::dos_open(tempname, platform::open_readwrite);
     platform::err_code = 255;
     int fresh = platform::dos_create(newname);
@@ -113,13 +124,21 @@
       if (old >= 0 && tempfl <= 0) platform::dos_close(old);
       // A value still at 255 means no device error was recorded, and selects message 1.
       message(platform::err_code == 255 ? 1 : 7);
-      return;
+      return false;
     }
     platform::dos_close(old);
     platform::dos_unlink(tempname);
     tempfl = fresh;
   }
   std::snprintf(tempname, sizeof tempname, "%s", newname);
+  return true;
+}
+
+}  // namespace
+
+// The move for callers that need no result; d_work stays as the caller set it, also on a failure.
+void move_tempfile() {
+  carry_tempfile();
 }
 
 void drive_settings() {
@@ -138,10 +157,15 @@
   // The comparison works on copies, so shrink leaves d_work itself alone.
   shrink(old_before);
   shrink(now);
-  // Noted before move_tempfile can change the handle and the name; it decides below whether a file
+  // Noted before carry_tempfile can change the handle and the name; it decides below whether a file
   // must be open.
   bool had_file = tempfl > 0 || platform::dos_exists(tempname);
-  if (!same_text(old_before, now)) move_tempfile();
+  // A file that couldn't be moved is still in the old directory, so d_work gets back the value it
+  // had before the screen. The method below is then chosen for the drive the file is on, and
+  // entering the new directory again tries the move again.
+  if (!same_text(old_before, now) && !carry_tempfile()) {
+    std::memcpy(d_work, before, sizeof d_work);
+  }
   int work_drive = d_work[0];
   // Method 1 needs the work and returns directories on the same drive and a disk size below
   // kLargeDisk. Work on D with returns on C gives 2 whatever the size.
